The shading environment tests never blend more than one real context into the default values. Lists of contexts are what the weights are for, yet nothing checks what two partial mixes give together, whether their order matters, or which texture wins. No test has a factor between 0 and 1 either, and the exported exposure never changes on the render side. Please cover mixes of several contexts from the loaded resource through blending, applying, rebinding and the script table, with expected values written out, so that a change in how contexts combine is noticed.

The shared text `outdoor` gives the tests one context to blend in, `dusk`, on top of `default`. The blending test puts an unknown context before `dusk`, then tries `dusk` at 0.5 and at 0.51. Those cases establish the mix of one context with the default values, but they say nothing about a second context that meets values already changed by a first one. That second step is where an implementation has real choices, so it is the part I want to pin down.

The program documents the intended rule: `blend` starts from the values of `default` and then blends each pair's context in turn, without applying. I read this as a linear step from the current value towards the context's value, with weight times factor as the fraction. The comment in the blending test shows the same arithmetic for one context, 0.1 + (1.0 - 0.1) * 0.5 = 0.55.

One other reading passes with a single context and fails with two. An implementation could add each context's difference from the default values instead of moving the current value. For `dusk` at 0.5 followed by a context with ambient x 0.2, factor 0.5 and weight 0.5, that sum gives 0.1 + 0.45 + 0.025 = 0.575. The step-by-step rule goes to 0.55 and then to 0.4625. The difference is far larger than rounding, so one such case separates the two.

I therefore need a second context in the shared text, and I call it `storm`. It has to complement `dusk`: `dusk` has factor 0 for exposure, so `storm` leaves exposure at its full factor and holds 2.0 there. Its ambient factor is 0.5, which is the first factor strictly between 0 and 1 in this text. Its tint and its texture differ from those of `dusk`, so the result shows which context came last.

I could write a separate small resource for the mixing test instead. I prefer the shared text, because the same context then passes through the loader in both byte orders, the environment, the render twin and the script table. It adds no variable, so the byte offsets used by the tests stay valid. The price is small: the loader test expects two contexts and compares two value blocks, and both counts become three.

The list of `dusk` at 1 and `storm` at 1 shows the difference concretely. With the present text `storm` is a name the resource lacks, so it is skipped: ambient ends at 1.0, 0.5, 0.0 and exposure at 1.0. With the new context, ambient moves half of the way from there to 0.2, 0.4, 0.8 and ends at 0.6, 0.45, 0.4. Exposure becomes 2.0, tint becomes 0, 0, 1, 0 and the texture becomes `rain`.

Swapping the two pairs gives another result. `dusk` then comes last at full weight, so ambient is exactly its own 1.0, 0.5, 0.0 and the texture is none. Exposure is still 2.0, because `storm` sets it and the zero factor of `dusk` leaves it alone. If a zero factor restored the default value instead of leaving the current one, exposure would be 1.0 here. No single-context case can reveal that mistake.

Textures cannot be interpolated, and the present test shows that one is taken only above one half. With several contexts I want each context judged by its own weight. `dusk` listed twice at 0.5 is a good probe: ambient x goes to 0.55 and then to 0.775, while the texture stays `stone`, since neither weight is above one half. I leave the texture factor of `storm` at its default of 1, because the present checks do not settle how a partial factor enters that threshold.

The other edge cases are cheap once the cases sit in a table. An empty list and a list of zero weights must both give the default values. An unknown name between two known ones must not stop the second. `default` itself can appear in a list and pulls the values back, so `dusk` at 1 followed by `default` at 0.5 gives ambient x 0.55. All cases run on one environment, so every row also checks that a blend starts afresh.

The mixed values are rounded, so I compare them with the tolerance of 1e-6 that the blending test already uses. A small fixture helper does this for each component and names the variable on failure. Another helper reads the texture name, which replaces the two `memcpy` calls in the blending test. With the first helper, that test's check of `dusk` at 0.5 also covers ambient y and z, at 0.35 and 0.15, and not x alone.

The loader test should state what `storm` looks like after loading, otherwise a fault in the stored factor would only appear as a wrong blend. I check that the three names ascend, that ambient z and exposure hold 0.8 and 2.0, and that there are seven factors, the first being 0.5 and the second 1. The existing raw comparison of the value blocks then includes the third context in both byte orders.

On the render side, exposure is the weak spot, because `dusk` leaves it at 1.0 and its constant therefore never moves. With the mix of `dusk` and `storm`, the twin must keep 1.0 until `apply` and show 2.0 afterwards, in the block as well as in the constant. I also compare the two blocks byte for byte. A final `update` on the environment must bring the constants back to the default values, so that a mix does not linger.

Rebinding is worth sharpening in the same way. The test currently rebinds an environment that still holds its default values, so the check of 0.1 cannot tell a reset from values that were simply kept. Blending a mix just before the rebind removes that doubt. The expected message list stays as it is, which also shows that `blend` posts nothing, and the game side and the twin must both read exposure 1.0 afterwards.

Finally, the script table has its own reading of the list, and its present successful call has one weighted name followed by a name without a weight. Two full pairs test that the table is walked in steps of two and in order. I run both orders from Lua, expect the same values as in C++, and apply the first-order mix so that the twin shows exposure 2.0. The work stays within the tests, and no existing check is dropped or loosened.

@@ -34,6 +34,8 @@
 using test::id32;
 
 // Variables of every kind the environment treats apart; "default" and "dusk" differ in each.
+// "storm" is there to be mixed with dusk: it takes half part in ambient and full part in exposure,
+// which dusk leaves alone, so a result shows which of the two took part and in what order.
 const char* const outdoor = R"(material_resource env/materials
 variable ambient vector3
 variable exposure scalar
@@ -54,6 +56,13 @@
 factor exposure 0.0
 texture sky none
 value tint 1 0 0 1
+context storm
+value ambient 0.2 0.4 0.8
+factor ambient 0.5
+value exposure 2.0
+texture sky rain
+value lights 3 3 3 2 2 2 1 1 1
+value tint 0 0 1 0
 link sky sky_color ambient
 link fog density exposure
 link missing anything exposure
@@ -116,7 +125,19 @@
         // at 84.
         EXPECT_EQ(r->variables[3].offset, 12u + 4u + 32u);
         EXPECT_EQ(r->variables[5].offset, shading_no_storage);
-        ASSERT_EQ(r->contexts.size(), 2u);
+        ASSERT_EQ(r->contexts.size(), 3u);
+        // The contexts are kept in ascending order of name hash, whatever their order in the text.
+        EXPECT_LT(r->contexts[0].name, r->contexts[1].name);
+        EXPECT_LT(r->contexts[1].name, r->contexts[2].name);
+        const ShadingEnvironmentContext* storm = r->find_context(id32("storm"));
+        ASSERT_NE(storm, nullptr);
+        // ambient z is the third float of the block and exposure the fourth.
+        EXPECT_EQ(float_at(storm->values, 8), 0.8f);
+        EXPECT_EQ(float_at(storm->values, 12), 2.0f);
+        // One factor per variable, those without storage included.
+        ASSERT_EQ(storm->factors.size(), 7u);
+        EXPECT_EQ(storm->factors[0], 0.5f);
+        EXPECT_EQ(storm->factors[1], 1.0f);
         const ShadingEnvironmentContext* dusk = r->find_context(id32("dusk"));
         ASSERT_NE(dusk, nullptr);
         EXPECT_EQ(float_at(dusk->values, 12), 3.0f);
@@ -139,7 +160,7 @@
     }
     // Compares raw bytes, not floats, so the texture elements count too. The sizes are checked
     // first because memcmp gets the size of one block for both.
-    for (u32 i = 0; i < 2; ++i) {
+    for (u32 i = 0; i < 3; ++i) {
         const PodArray<u8>& a = little.resource->contexts[i].values;
         const PodArray<u8>& b = big.resource->contexts[i].values;
         ASSERT_EQ(a.size(), b.size());
@@ -294,6 +315,23 @@
         return out;
     }
 
+    // The name id in the first element of a resource variable; 0 for no texture.
+    u64 texture_name(const char* name) {
+        u64 texture;
+        std::memcpy(&texture, environment->variable_data(id32(name)), 8);
+        return texture;
+    }
+    void blend(const std::vector<ShadingBlend>& pairs) {
+        environment->blend(pairs.data(), static_cast<u32>(pairs.size()));
+    }
+    // For mixed values, which carry rounding; compares as many floats as are expected.
+    void expect_near(const char* name, const std::vector<f32>& expected) {
+        const u32 count = static_cast<u32>(expected.size());
+        const std::vector<f32> actual = floats(name, count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << name << " component " << i;
+    }
+
     ShadingEnvironment* environment = nullptr;
 };
 
@@ -318,15 +356,69 @@
     // Each blend starts again from the default context: ambient x is 0.1 + (1.0 - 0.1) * 0.5 =
     // 0.55. Had it gone on from the 1.0 left by the blend above, it would still be 1.0.
     e.blend(half, 1);
-    EXPECT_NEAR(floats("ambient", 3)[0], 0.55f, 1e-6f);
+    expect_near("ambient", {0.55f, 0.35f, 0.15f});
     // A texture is taken only above one half.
-    u64 texture;
-    std::memcpy(&texture, e.variable_data(id32("sky")), 8);
-    EXPECT_EQ(texture, IdHash64("stone").id);
+    EXPECT_EQ(texture_name("sky"), IdHash64("stone").id);
     const ShadingBlend more[] = {{id32("dusk"), 0.51f}};
     e.blend(more, 1);
-    std::memcpy(&texture, e.variable_data(id32("sky")), 8);
-    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(texture_name("sky"), 0u);
+}
+
+// One list given to blend and the values it has to leave.
+struct BlendCase {
+    const char* label;
+    std::vector<ShadingBlend> pairs;
+    std::vector<f32> ambient;
+    f32 exposure;
+    std::vector<f32> tint;
+    u64 sky;
+};
+
+// Each context moves the values left by those before it, not the default ones, so the order
+// counts. The cases share one environment: each also shows that nothing of the last one stays.
+TEST_F(ShadingEnvironments, SeveralContextsMixInTheOrderOfTheList) {
+    const u32 dusk = id32("dusk");
+    const u32 storm = id32("storm");
+    const u64 stone = IdHash64("stone").id;
+    const u64 rain = IdHash64("rain").id;
+    const BlendCase cases[] = {
+        // The factor 0.5 takes ambient half of the way even at weight 1.
+        {"storm alone", {{storm, 1.0f}}, {0.15f, 0.3f, 0.55f}, 2.0f, {0.0f, 0.0f, 1.0f, 0.0f},
+         rain},
+        {"no context", {}, {0.1f, 0.2f, 0.3f}, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, stone},
+        {"dusk, storm", {{dusk, 1.0f}, {storm, 1.0f}}, {0.6f, 0.45f, 0.4f}, 2.0f,
+         {0.0f, 0.0f, 1.0f, 0.0f}, rain},
+        // dusk's factor 0 leaves the exposure that storm set; it does not restore the default.
+        {"storm, dusk", {{storm, 1.0f}, {dusk, 1.0f}}, {1.0f, 0.5f, 0.0f}, 2.0f,
+         {1.0f, 0.0f, 0.0f, 1.0f}, 0},
+        // ambient x: 0.1 to 0.55 by dusk, then a quarter of the way to 0.2.
+        {"half dusk, half storm", {{dusk, 0.5f}, {storm, 0.5f}}, {0.4625f, 0.3625f, 0.3125f}, 1.5f,
+         {0.375f, 0.125f, 0.625f, 0.375f}, stone},
+        {"half storm, half dusk", {{storm, 0.5f}, {dusk, 0.5f}}, {0.5625f, 0.375f, 0.2125f}, 1.5f,
+         {0.625f, 0.125f, 0.375f, 0.625f}, stone},
+        // At one half the later context leaves the texture of the earlier one.
+        {"dusk, half storm", {{dusk, 1.0f}, {storm, 0.5f}}, {0.8f, 0.475f, 0.2f}, 1.5f,
+         {0.5f, 0.0f, 0.5f, 0.5f}, 0},
+        {"storm, half dusk", {{storm, 1.0f}, {dusk, 0.5f}}, {0.575f, 0.4f, 0.275f}, 2.0f,
+         {0.5f, 0.0f, 0.5f, 0.5f}, rain},
+        // Two halves do not add up to a texture.
+        {"half dusk twice", {{dusk, 0.5f}, {dusk, 0.5f}}, {0.775f, 0.425f, 0.075f}, 1.0f,
+         {0.875f, 0.125f, 0.125f, 0.875f}, stone},
+        {"dusk, half default", {{dusk, 1.0f}, {id32("default"), 0.5f}}, {0.55f, 0.35f, 0.15f},
+         1.0f, {0.75f, 0.25f, 0.25f, 0.75f}, 0},
+        {"an unknown one between", {{dusk, 1.0f}, {id32("absent"), 1.0f}, {storm, 1.0f}},
+         {0.6f, 0.45f, 0.4f}, 2.0f, {0.0f, 0.0f, 1.0f, 0.0f}, rain},
+        {"no weight", {{dusk, 0.0f}, {storm, 0.0f}}, {0.1f, 0.2f, 0.3f}, 1.0f,
+         {0.5f, 0.5f, 0.5f, 0.5f}, stone},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        blend(c.pairs);
+        expect_near("ambient", c.ambient);
+        EXPECT_NEAR(environment->scalar(id32("exposure")), c.exposure, 1e-6f);
+        expect_near("tint", c.tint);
+        EXPECT_EQ(texture_name("sky"), c.sky);
+    }
 }
 
 TEST_F(ShadingEnvironments, AccessorsStayInsideTheVariablesStorage) {
@@ -402,6 +494,31 @@
     EXPECT_EQ(twin.values.size(), size);
     EXPECT_EQ(render_float(0), 2.0f);
     EXPECT_EQ(render_float(4), 0.5f);
+}
+
+// dusk alone never moves exposure; with storm after it, both exported values have to arrive.
+TEST_F(ShadingEnvironments, ApplyingAMixReachesTheBlockAndTheConstants) {
+    RenderShadingEnvironment& twin = render();
+    const f32* ambient = reinterpret_cast<const f32*>(twin.constants.variable_data(0));
+    const f32* exposure = reinterpret_cast<const f32*>(twin.constants.variable_data(1));
+    blend({{id32("dusk"), 1.0f}, {id32("storm"), 1.0f}});
+    update();
+    EXPECT_EQ(render_float(12), 1.0f);
+    EXPECT_EQ(*exposure, 1.0f);
+    environment->apply();
+    update();
+    ASSERT_EQ(twin.values.size(), environment->values.size());
+    EXPECT_EQ(std::memcmp(twin.values.data(), environment->values.data(), twin.values.size()), 0);
+    EXPECT_EQ(render_float(12), 2.0f);
+    EXPECT_EQ(*exposure, 2.0f);
+    EXPECT_NEAR(ambient[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(ambient[1], 0.45f, 1e-6f);
+    EXPECT_NEAR(ambient[2], 0.4f, 1e-6f);
+    // The environment's own update goes back to the default values and applies them.
+    environment->update();
+    update();
+    EXPECT_EQ(*exposure, 1.0f);
+    EXPECT_EQ(ambient[0], 0.1f);
 }
 
 // Records the messages of the writer's current stream as "buffer type kind".
@@ -441,6 +558,8 @@
 TEST_F(ShadingEnvironments, RebindingMakesANewTwinAndNewClones) {
     u32 old_handle = environment->link.handle;
     Material* old_sky = environment->material(id32("sky"));
+    // A mix that is not applied: it posts nothing, and the rebind has to discard it.
+    blend({{id32("dusk"), 1.0f}, {id32("storm"), 1.0f}});
     // Binding the same resource again is no shortcut: the environment still gets another handle
     // and fresh clones.
     kit.world->set_shading_environment(environment, IdHash64("env/outdoor").id);
@@ -460,6 +579,10 @@
     EXPECT_EQ(messages(*kit.render.writer.stream()), expected);
     update();
     EXPECT_EQ(render_float(0), 0.1f);
+    // The mix had left exposure at 2.0 and the texture at rain.
+    EXPECT_EQ(render_float(12), 1.0f);
+    EXPECT_EQ(environment->scalar(id32("exposure")), 1.0f);
+    EXPECT_EQ(texture_name("sky"), IdHash64("stone").id);
     // The render side holds the new twin and the new clones only.
     EXPECT_EQ(kit.render.world.object_for_handle(old_handle), nullptr);
 }
@@ -490,6 +613,18 @@
         "");
     update();
     EXPECT_EQ(render_float(0), 1.0f);
+    // Two full pairs in one table, in both orders; the last blend is the one applied.
+    EXPECT_EQ(run("ShadingEnvironment.blend(environment, {'storm', 1, 'dusk', 1})\n"
+                  "local v = ShadingEnvironment.vector3(environment, 'ambient')\n"
+                  "assert(Vector3.length(v - Vector3(1, 0.5, 0)) < 1e-6, tostring(v))\n"
+                  "ShadingEnvironment.blend(environment, {'dusk', 1, 'storm', 1})\n"
+                  "v = ShadingEnvironment.vector3(environment, 'ambient')\n"
+                  "assert(Vector3.length(v - Vector3(0.6, 0.45, 0.4)) < 1e-6, tostring(v))\n"
+                  "assert(ShadingEnvironment.scalar(environment, 'exposure') == 2)\n"
+                  "ShadingEnvironment.apply(environment)\n"),
+              "");
+    update();
+    EXPECT_EQ(render_float(12), 2.0f);
     // Element indices count from 0, so the three elements of lights end at 2, and absent has no
     // elements, so even 0 is refused. The blend list {1, 'dusk'} has weight and name the wrong way
     // round.
